Checking one Ed25519 signature does much more curve arithmetic than it needs to. The multiple of the base point and the multiple of the public key are computed separately, one scalar bit at a time, so the doublings are paid for twice, and each doubling costs as much as a general addition. We want verification to compute both multiples together, with roughly half the field multiplications for full-size scalars. Which signatures are accepted or refused, the refusal reasons and the signature of ed25519_verify must stay as they are. Scalars of different lengths and zero scalars must keep working.

The check in ed25519_verify needs the point [s]B - [k]A. Today it gets there with two calls to times, one for the base point with s and one for the negated key with k, and a final sum that joins them. Each call to times starts at the neutral point, walks its scalar from the top bit down, doubles once per bit and adds the point whenever the bit is set.

The waste is in the doublings. Both scalars are below curve.l(), which is a little above 2^252, so either can have 253 bits. Two such scalars cost 506 doublings, although the two runs do the same thing step by step. If both multiples are accumulated in one result, each doubling serves both scalars, and about half of the doublings disappear.

The second cost is the doubling itself. The present code writes it as sum(result, result), which is correct because the formula is also valid for equal points, but it costs nine modular multiplications. The doubling formula for the same coordinates takes four squarings and four multiplications. BN_mod_sqr gives me the squaring, and it is probably somewhat cheaper than BN_mod_mul with two equal operands.

The third cost is the additions. With one bit per step, a random 253-bit scalar causes about 126 of them. If I read four bits at a time and keep [1]P to [15]P ready, a scalar causes at most one addition per four-bit digit, so at most 64. A fixed four-bit width keeps the table small enough that building it does not eat the gain.

Because the table entries are only ever used as the second operand, I store them in the form that the addition formula wants: y - x, y + x, 2d*t and 2z. The present sum multiplies by d2_ on every call. Doing that once per entry in prepare brings an addition down from nine multiplications to eight. This is why sum takes an Addend as its second parameter and no longer a Point.

I considered two smaller changes. Adding only a doubling formula would leave the 506 doublings in place. Sharing the doublings bit by bit, with B - A prepared for the case where both bits are set, would be shorter, but it would still add at about three of four positions. Signed digits would halve the tables, but they need recoding with carries, and that is more to get wrong for a modest further gain.

In numbers, two random 253-bit scalars take about 760 calls to sum today: 506 doublings, about 253 additions and the joining one. That is roughly 6840 multiplications. The joint pass has 64 digits, so it makes 256 doublings and at most 128 additions. The two tables add 2 doublings, 26 additions and 30 calls to prepare with one multiplication each. That comes to about 3330 multiplications and squarings, a little under half.

A small scalar shows the order of work. For k = 37, binary 100101, the present loop goes through P, 2P, 4P, 9P and 18P to 37P, with six doublings and three additions. The new loop sees the digits 2 and 5. It doubles the neutral point four times, adds [2]P, doubles four times to reach [32]P, and adds [5]P. Both end at [37]P. For scalars this short the tables cost more than they save, but k is a reduced SHA-512 value and s is normally full size as well, so the long case is the one that counts.

Unequal lengths need care. The loop takes its digit count from the longer of the two scalars, rounded up to whole digits, and the shorter one must then read as zero above its top. BN_is_bit_set returns 0 for a position beyond the number, so digit needs no length check. A digit of 0 adds nothing, which is why the table has no entry for it and [n]P sits at index n - 1.

Zero scalars also have to come out right. If only one scalar is zero, all its digits are 0 and the result is the other multiple alone. If both are zero, the digit count is 0, the loop does not run, and times returns the neutral point, just as the present function does for k = 0.

The formulas must hold for every point that decode can return, not only for points of large order. For a public key of small order, some table entries can be the neutral point or equal the running result. The addition formula covers these cases because -1 is a square modulo p and d is not, and for the same reason neither F nor G in the doubling formula becomes zero. The z coordinate therefore stays invertible, and the pass needs no branch for special points.

The extended coordinates of the result will usually differ from today's. Doubling the neutral point (0, 1, 1, 0), for example, gives 0 for x and t and p - 1 for both y and z, which is still the affine point (0, 1). This does not matter for the check, which compares the encoding with R, and the encoding depends only on the affine point. BN_mod_add_quick and BN_mod_sub_quick need operands in [0, p), and the new square reduces its result as mul does, so that condition holds.

Skipping zero digits and indexing tables by scalar digits makes the work depend on the scalars, as the present test of each bit already does. That is acceptable here: verification handles only public values, and the header of ed25519_verify states that it need not be constant-time. The header needs no change, and callers see the same Status values. The comments that describe one formula for sums and doublings do have to change, and so does the one that lists what the scratch context serves.

Tests can reach this only through ed25519_verify. The RFC 8032 vectors, which the tests probably already contain, should still verify, and they should fail once a byte of the message, of R or of s is altered. I would also pin a signature whose s is much shorter than k, including s = 0 with R equal to the encoding of [-k]A for a key of small order, because that exercises the unequal lengths and the neutral entries together. A scalar equal to l must still be refused before any of this arithmetic runs.

@@ -1,11 +1,13 @@
 // Ed25519 verification on OpenSSL's big numbers: points in extended twisted Edwards coordinates
-// (RFC 8032, 5.1.4), one addition formula for sums and doublings.
+// (RFC 8032, 5.1.4), with one formula for sums and a cheaper one for doublings. The two multiples
+// that a check needs are accumulated in one pass, four scalar bits at a time.
 #include "ed25519.h"
 
 #include <openssl/bn.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -56,6 +58,18 @@
 struct Point {
   Bn x, y, z, t;
 };
+
+// A point in the form in which the addition formula takes its second operand: y - x, y + x, 2d*t
+// and 2z. Preparing it once saves a multiplication in each sum that uses it.
+struct Addend {
+  Bn minus, plus, t2d, z2;
+};
+
+// Scalars are read in digits of this many bits.
+constexpr int kDigitBits = 4;
+
+// [1]P to [15]P, with [n]P at index n - 1. The digit 0 adds nothing and so has no entry.
+using Multiples = std::array<Addend, (size_t{1} << kDigitBits) - 1>;
 
 class Curve {
  public:
@@ -156,13 +170,18 @@
                  sub(zero().get(), point.t.get())};
   }
 
-  // The unified formula with a = -1 and c using 2d. It is also valid for p == q, which times
-  // relies on for doubling.
-  Point sum(const Point& p, const Point& q) {
-    Bn a = mul(sub(p.y.get(), p.x.get()).get(), sub(q.y.get(), q.x.get()).get());
-    Bn b = mul(add(p.y.get(), p.x.get()).get(), add(q.y.get(), q.x.get()).get());
-    Bn c = mul(mul(p.t.get(), d2_.get()).get(), q.t.get());
-    Bn d = mul(add(p.z.get(), p.z.get()).get(), q.z.get());
+  Addend prepare(const Point& q) {
+    return Addend{sub(q.y.get(), q.x.get()), add(q.y.get(), q.x.get()),
+                  mul(q.t.get(), d2_.get()), add(q.z.get(), q.z.get())};
+  }
+
+  // The unified formula with a = -1 and c using 2d. It holds for any two points of the curve,
+  // equal and neutral ones included, so its callers need no special cases.
+  Point sum(const Point& p, const Addend& q) {
+    Bn a = mul(sub(p.y.get(), p.x.get()).get(), q.minus.get());
+    Bn b = mul(add(p.y.get(), p.x.get()).get(), q.plus.get());
+    Bn c = mul(p.t.get(), q.t2d.get());
+    Bn d = mul(p.z.get(), q.z2.get());
     Bn e = sub(b.get(), a.get());
     Bn f = sub(d.get(), c.get());
     Bn g = add(d.get(), c.get());
@@ -171,19 +190,64 @@
                  mul(e.get(), h.get())};
   }
 
-  // [k]point, by doubling and adding from the top bit down.
-  Point times(const BIGNUM* k, const Point& point) {
-    // Starts at the neutral point (0, 1, 1, 0), so k = 0 returns it unchanged.
+  // [2]p by the doubling formula: four squarings and four multiplications, and no use of d. Like
+  // sum, it holds for every point of the curve.
+  Point twice(const Point& p) {
+    Bn a = square(p.x.get());
+    Bn b = square(p.y.get());
+    Bn zz = square(p.z.get());
+    Bn c = add(zz.get(), zz.get());
+    Bn h = add(a.get(), b.get());
+    Bn e = sub(h.get(), square(add(p.x.get(), p.y.get()).get()).get());
+    Bn g = sub(a.get(), b.get());
+    Bn f = add(c.get(), g.get());
+    return Point{mul(e.get(), f.get()), mul(g.get(), h.get()), mul(f.get(), g.get()),
+                 mul(e.get(), h.get())};
+  }
+
+  // [m]p + [n]q in one pass from the top digit down. Both scalars share the doublings, and each
+  // adds at most one prepared multiple per digit.
+  Point times(const BIGNUM* m, const Point& p, const BIGNUM* n, const Point& q) {
+    const Multiples of_p = multiples(p);
+    const Multiples of_q = multiples(q);
+    // Starts at the neutral point (0, 1, 1, 0), so m = n = 0 returns it unchanged.
     Point result{zero(), from_word(1), from_word(1), zero()};
-    // For k = 5 (binary 101) the result goes O, P, 2P, 4P, then 5P.
-    for (int bit = BN_num_bits(k) - 1; bit >= 0; --bit) {
-      result = sum(result, result);
-      if (BN_is_bit_set(k, bit)) result = sum(result, point);
+    const int bits = std::max(BN_num_bits(m), BN_num_bits(n));
+    const int digits = (bits + kDigitBits - 1) / kDigitBits;
+    // For m = 37 (digits 2 and 5) and n = 0 the result goes O, 2P, 32P, then 37P.
+    for (int index = digits - 1; index >= 0; --index) {
+      for (int i = 0; i < kDigitBits; ++i) result = twice(result);
+      if (const size_t value = digit(m, index); value != 0) result = sum(result, of_p[value - 1]);
+      if (const size_t value = digit(n, index); value != 0) result = sum(result, of_q[value - 1]);
     }
     return result;
   }
 
  private:
+  // The digit of k at `index`, counted from the low end. Bits above the top of k read as 0, so the
+  // shorter of two scalars needs no padding.
+  static size_t digit(const BIGNUM* k, int index) {
+    size_t value = 0;
+    for (int bit = kDigitBits - 1; bit >= 0; --bit) {
+      value <<= 1;
+      if (BN_is_bit_set(k, index * kDigitBits + bit)) value |= 1;
+    }
+    return value;
+  }
+
+  // One doubling gives [2]point; each further entry adds the point once more.
+  Multiples multiples(const Point& point) {
+    Multiples table;
+    table[0] = prepare(point);
+    Point multiple = twice(point);
+    table[1] = prepare(multiple);
+    for (size_t i = 2; i < table.size(); ++i) {
+      multiple = sum(multiple, table[0]);
+      table[i] = prepare(multiple);
+    }
+    return table;
+  }
+
   Bn zero() { return from_word(0); }
   Bn copy(const BIGNUM* a) {
     Bn r(BN_dup(a));
@@ -212,8 +276,13 @@
     need(BN_mod_exp(r.get(), a, e, p_.get(), ctx_.get()));
     return r;
   }
-
-  // Scratch space for the modular multiply, power and inverse calls.
+  Bn square(const BIGNUM* a) {
+    Bn r = fresh();
+    need(BN_mod_sqr(r.get(), a, p_.get(), ctx_.get()));
+    return r;
+  }
+
+  // Scratch space for the modular multiply, square, power and inverse calls.
   std::unique_ptr<BN_CTX, BnCtxFree> ctx_;
   Bn p_, l_, d_, d2_, sqrt_m1_;
 };
@@ -248,9 +317,9 @@
     need(BN_nnmod(k.get(), k.get(), curve.l(), ctx.get()));
   }
 
-  // R must be [s]B - [k]A, compared by its encoding.
-  Point check =
-      curve.sum(curve.times(s.get(), curve.base()), curve.times(k.get(), curve.negate(*a)));
+  // R must be [s]B - [k]A, compared by its encoding. Negating A turns the difference into the sum
+  // that times computes.
+  Point check = curve.times(s.get(), curve.base(), k.get(), curve.negate(*a));
   auto encoded = curve.encode(check);
   // The encoding is canonical with y < p, so an R with y at or above p never matches.
   if (!std::equal(encoded.begin(), encoded.end(), r_bytes.begin()))
